The default palette of the 320x200 mode is laid out at run time by a counter that walks over several colour tables and stores straight into `machine.palette`. Nothing checks that the tables fit the 256 entries, or that the greys and hues begin at the entries programs expect. A table that grows would write past the palette, and one that shrinks would shift every later colour without any sign. We want such layout mistakes to stop the build. The colours that each mode loads today, and the change counting, must stay exactly as they are.

`load_256_colour_default` fills the palette with a running `entry` index. It stores the standard colours, then the greys, then one entry for each hue of each circle, and finally a `while` loop blackens whatever is left below 256. Every store goes directly to `machine.palette[entry++]`, so the layout exists only as a side effect of running the loops.

The weakness is that nothing ties the table sizes to the palette size. The 16 standard colours, 16 greys and nine circles of 24 hues end at entry 248, which leaves eight black entries. That fits, but only because the numbers happen to work out. The closing loop tests `entry < 256` after all the table stores are done, so it pads a short palette but does nothing about one that has already run over.

Suppose somebody adds a tenth circle of 24 hues. Under the present code `entry` climbs from 248 to 272, and the last 16 stores land at indices 256 to 271, outside the array and inside whatever `Machine` keeps next. In the other direction, dropping one grey moves the first hue from entry 32 to entry 31, and every later hue moves with it. A program that draws in colour 32 then gets a different blue, with no warning anywhere.

Both palettes depend only on constant tables, so I can build each one as a `constexpr` value and leave a plain assignment for run time. An index past the end of a `std::array` is not allowed during constant evaluation, so the tenth circle becomes a compile error at the exact store that overflows. A run-time bounds check in the loops would be the smaller change, but it would report the mistake only when somebody switches to the 320x200 mode, and it would need some way to report it. The contents are fixed when the program is built, so the build is the right place to check them.

Overflow is only half of it, because a shifted run still fits. For that I pin the borders with `static_assert`: entry 16 is the first grey, 31 the last grey, 32 the first hue, 247 the last hue, and 248 is black again. With the tables as they are, those entries hold black, {0x3F, 0x3F, 0x3F}, {0x00, 0x00, 0x3F}, {0x0B, 0x0C, 0x10} and black. With one grey fewer, entry 31 would hold the blue of the first hue and the assertion on it would fail. The assertions do not prove every colour in between, so a mistyped level in the middle of a circle can still get through; they guard the layout, not each value.

The 16-colour case gets the same treatment. Today that branch fills the palette with black and copies 16 entries in a loop. The new constant starts from a value-initialised array, and `Rgb6` defaults all three components to 0, so entries 16 to 255 are black as before. The 256-colour constant can start from this one, since its first 16 entries are the same standard colours and its unused tail is black as well. That makes the padding loop unnecessary.

I take the palette type from `Machine::palette` with `decltype` instead of writing the size again. If that member ever changes size, the constants follow it and the assignment still compiles. `std::copy` is usable in constant expressions from C++20 on, and the defaulted `operator==` on `Rgb6` already needs that version, so neither the copy nor the assertions ask for anything newer.

For callers nothing changes. `load_default_palette` still treats only `ScreenMode::graphics_320x200` as the 256-colour mode and gives the text mode and the 640x480 mode the standard colours. It still increments `palette_writes` once and calls `note_drawing` once per load. The assignment copies the constant into the machine, so later writes to individual palette entries cannot alter the defaults, and the next mode switch restores them in full. The cost is two 256-entry constants in the program, 768 bytes each, and the source tables are then probably needed only by the compiler.

The assertions cover the borders on every build, so a run-time test has little to add about layout. What it should pin down is the choice of palette: after loading for 320x200, entry 32 is {0x00, 0x00, 0x3F}, and after then loading for 640x480 or text, entry 32 is black while entry 15 is still white. That order matters, because it shows that the second load clears what the first one left behind.

@@ -1,10 +1,16 @@
 #include "platform/palettes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/machine.h"
 
 namespace {
+
+// A whole palette, as the machine holds it. The defaults are built as constants of this type, so
+// a mode switch only copies one, and a table that outgrows the palette does not compile.
+using Palette = decltype(Machine::palette);
 
 // The 16 standard colours, 6 bits a component.
 constexpr std::array<Rgb6, 16> standard_colours{{
@@ -25,6 +31,15 @@
     {0x3F, 0x3F, 0x15},
     {0x3F, 0x3F, 0x3F},
 }};
+
+// The standard colours, and black in every entry above them.
+constexpr Palette make_16_colour_default() {
+    Palette palette{};
+    std::copy(standard_colours.begin(), standard_colours.end(), palette.begin());
+    return palette;
+}
+
+constexpr Palette default_16_colours = make_16_colour_default();
 
 constexpr std::array<uint8_t, 16> grey_ramp{0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                             0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
@@ -51,25 +66,32 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
-void load_256_colour_default() {
-    int entry = 0;
-    for (const Rgb6& colour : standard_colours) machine.palette[entry++] = colour;
-    for (uint8_t grey : grey_ramp) machine.palette[entry++] = {grey, grey, grey};
+// The standard colours, the 16 greys, then the nine circles of 24 hues one after another. The
+// entries left over stay black.
+constexpr Palette make_256_colour_default() {
+    Palette palette = default_16_colours;
+    std::size_t entry = standard_colours.size();
+    for (uint8_t grey : grey_ramp) palette[entry++] = {grey, grey, grey};
     for (const auto& levels : hue_levels)
         for (const auto& hue : hue_circle)
-            machine.palette[entry++] = {levels[hue[0]], levels[hue[1]], levels[hue[2]]};
-    while (entry < 256) machine.palette[entry++] = {0, 0, 0};
+            palette[entry++] = {levels[hue[0]], levels[hue[1]], levels[hue[2]]};
+    return palette;
 }
+
+constexpr Palette default_256_colours = make_256_colour_default();
+
+// Programs pick colours by number, so the borders of the runs must not move.
+static_assert(default_256_colours[16] == Rgb6{0x00, 0x00, 0x00});   // first grey
+static_assert(default_256_colours[31] == Rgb6{0x3F, 0x3F, 0x3F});   // last grey
+static_assert(default_256_colours[32] == Rgb6{0x00, 0x00, 0x3F});   // first hue
+static_assert(default_256_colours[247] == Rgb6{0x0B, 0x0C, 0x10});  // last hue
+static_assert(default_256_colours[248] == Rgb6{0x00, 0x00, 0x00});  // first left over
 
 }  // namespace
 
 void load_default_palette(ScreenMode mode) {
-    if (mode == ScreenMode::graphics_320x200) {
-        load_256_colour_default();
-    } else {
-        machine.palette.fill({0, 0, 0});
-        for (int i = 0; i < 16; ++i) machine.palette[i] = standard_colours[i];
-    }
+    machine.palette =
+        mode == ScreenMode::graphics_320x200 ? default_256_colours : default_16_colours;
     ++machine.palette_writes;
     note_drawing();
 }
